The preset tests follow integer and text presets closely, but flags and fractional numbers are barely covered. No test holds a live flag or float record while its value changes and is restored. A fractional value from the data file is not checked, and neither is a float entry of the wrong type. Asking for an unknown float or text is untested, and an unknown flag is not required to appear in the log. Please cover these cases, including that a later partial update leaves unnamed records alone, so a fault in one kind of record cannot go unnoticed.

The live records come in four kinds: integers, flags, floats and texts. Each kind has its own accessor and its own map behind `Presets`, so a fault can affect one kind and leave the others working. The test that holds records across updates keeps a reference to `FiftyFiftyPreset` and pointers to the `BaseGemValuesPreset` entries, and it looks up `RerollBingoCostType` by name. Its `remote` values contain an integer, an integer array and a text. If `Presets::Apply` skipped the `Bools` or `Floats` map, nothing in that test would fail.

The test for unknown names has a similar hole. It asks for an integer, a flag and an array, but afterwards it searches the log only for `NoSuchPreset` and `NoSuchArray`. The comment there says the log is the only sign of a misspelt name, yet a silent miss on `NoSuchFlag` would pass. Float and text lookups with unknown names are not tried at all.

I extend the existing tests where the scenario is already right and add new ones where it is not. Holding a flag and a float through the same `Apply` and `Reset` calls as the integer costs a few lines and proves that one update reaches all the kinds together. A separate test per kind would repeat the setup and the restoring of shared state, and that restoring matters because the records belong to the whole process.

For the float I avoid writing down the built-in value. The test reads it from `PresetDefaults::Values()` and derives the remote value by adding 0.5, so the remote value differs from the default whatever a designer later chooses. If the default were 1.5, for example, the held reference would have to read 2.0 after `Apply` and 1.5 again after `Reset`. The flag goes to true, and after `Reset` it is compared with its built-in value.

The header of `Presets` promises that records not named in an update keep their values. The current single `Apply` followed by `Reset` does not exercise that promise in this test. I add a second update that names only `QuizOptionsDelay`, at the default plus 1. After it, `FiftyFiftyPreset` must still be 3 and the flag must still be true. An implementation that first returned everything to the defaults and then applied the new values would pass the first round and fail here.

I let the second update change the float and not the flag for a reason. If it turned the flag back off, the later `Reset` would find the flag already off, and the check after it would prove much less. With the float as the changed record, both held records are away from the values they had before the first update when `Reset` runs, so both checks mean something.

On the file side, the first new case applies a text that sets `FalconAdsActive` to true and `QuizOptionsDelay` to 0.25. I pick 0.25 because a float represents it exactly, so plain equality is safe. The expected result is a copy of the built-in values with those two entries replaced, and the whole structures are compared. That also catches a reader that writes an entry to the wrong map or clears the records the text does not mention. The `GamePreset` has to stay at its defaults, because the text has no section for it.

The second new case covers wrong types for a float. The rule in the `PresetFile` header is that such an entry is logged and leaves the value given before. I try the text "2", the array [2] and an object that contains 2. Each one carries a plausible number, so a reader that is too lenient would produce a visible 2 and not fail by accident for some other reason.

In that case the float starts at 7.5, which the test sets by hand before calling `PresetFile::Apply`. With the entry "2" the call must return true, the float must still be 7.5, and the log must contain the quoted name. The flag beside it must become true, which shows that the bad entry costs only itself. I leave out null and true as float values. The header does not say whether null counts as a wrong type or as an absent entry, and some JSON readers convert a boolean to a number, so both need a look at the implementation before a test fixes them.

For unknown names, `Presets::Float("NoSuchDelay")` must give 0 and `Presets::Str("NoSuchText")` must give an empty text, which are the zero values that the header describes. The two separate log searches become one loop over five names, so the existing checks for `NoSuchPreset` and `NoSuchArray` remain in force while the flag, the float and the text join them. With the present checks, a log without `NoSuchFlag` passes; with the loop it fails and prints the missing name together with the log.

The quoted form of the name in the log is the one detail I infer for float entries in the data file. The checks just before the new cases search for rejected names in quotes, so the float reader probably reports in the same form. For the lookups I am more confident, because `Presets` declares a single `Find` template that takes the kind as an argument, which suggests one message for all four kinds.

No production code has to change, and no new header is needed, since the record types come with `Presets.h` and the tests already use the same log capture. The new file cases work on local values and never touch the resource root or the live records, so they have nothing to put back. The extended record test still ends with `Presets::Reset`, which now also returns the flag and the float before other tests run.

@@ -72,6 +72,43 @@
     for (const char* name : {"DEBUG", "TargetFrameRate", "FiftyFiftyPreset", "SolveItHintPreset",
                              "BaseGemValuesPreset", "FalconAdsActive", "RerollBingoCostType"})
         EXPECT_NE(log.find(std::string("\"") + name + "\""), std::string::npos) << name << "\n" << log;
+}
+
+// Records that the text does not name keep the values they had.
+TEST(PresetFile, FlagAndFloatEntriesReplaceOnlyTheirOwnValues) {
+    GamePreset preset;
+    PresetValues values = PresetDefaults::Values();
+    PresetValues expected = values;
+    expected.Bools["FalconAdsActive"] = true;
+    // A quarter has an exact float representation, so plain equality is safe.
+    expected.Floats["QuizOptionsDelay"] = 0.25f;
+    std::string error;
+    ASSERT_TRUE(PresetFile::Apply(R"({
+        "PresetDataBoolSO": {"FalconAdsActive": true},
+        "PresetDataFloatSO": {"QuizOptionsDelay": 0.25}
+    })", preset, values, error)) << error;
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(preset, GamePreset());
+}
+
+TEST(PresetFile, WrongTypedFloatKeepsItsValue) {
+    // Each entry carries a plausible number, so a reader that is too lenient would yield 2.
+    for (const char* entry : {R"("2")", "[2]", R"({"Value": 2})"}) {
+        GamePreset preset;
+        PresetValues values = PresetDefaults::Values();
+        values.Floats["QuizOptionsDelay"] = 7.5f;
+        const std::string text = std::string(R"({"PresetDataFloatSO": {"QuizOptionsDelay": )") +
+                                 entry + R"(}, "PresetDataBoolSO": {"FalconAdsActive": true}})";
+        std::string error;
+        testing::internal::CaptureStderr();
+        const bool applied = PresetFile::Apply(text, preset, values, error);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(applied) << entry << ": " << error;
+        EXPECT_EQ(values.Floats.at("QuizOptionsDelay"), 7.5f) << entry;
+        // The good entry beside the rejected one still takes effect.
+        EXPECT_TRUE(values.Bools.at("FalconAdsActive")) << entry;
+        EXPECT_NE(log.find("\"QuizOptionsDelay\""), std::string::npos) << entry << "\n" << log;
+    }
 }
 
 // A damaged or missing preset file is logged and the built-in values stay.
@@ -115,6 +152,12 @@
     PresetDataSO& fiftyFifty = Presets::Int("FiftyFiftyPreset");
     EXPECT_EQ(fiftyFifty.Name, "FiftyFiftyPreset");
     EXPECT_EQ(fiftyFifty.Value, PresetDefaults::Values().Ints.at("FiftyFiftyPreset"));
+    // Each kind of record has its own map, so a flag and a float are held in the same way.
+    PresetDataBoolSO& falconAds = Presets::Bool("FalconAdsActive");
+    PresetDataFloatSO& quizDelay = Presets::Float("QuizOptionsDelay");
+    EXPECT_EQ(falconAds.Name, "FalconAdsActive");
+    EXPECT_EQ(quizDelay.Name, "QuizOptionsDelay");
+    const float defaultDelay = PresetDefaults::Values().Floats.at("QuizOptionsDelay");
     // An array preset is a row of separate integer records, handed out as pointers and named by
     // position, such as "BaseGemValuesPreset[3]".
     auto gems = Presets::IntArray("BaseGemValuesPreset");
@@ -125,18 +168,32 @@
     remote.Ints["FiftyFiftyPreset"] = 3;
     remote.IntArrays["BaseGemValuesPreset"] = {9, 8, 7, 6};
     remote.Strs["RerollBingoCostType"] = "coin";
+    remote.Bools["FalconAdsActive"] = true;
+    remote.Floats["QuizOptionsDelay"] = defaultDelay + 0.5f;
     Presets::Apply(remote);
     EXPECT_EQ(fiftyFifty.Value, 3);
     EXPECT_EQ(gems[0]->Value, 9);
     // Looking an element up by its indexed name gives the very same object, not a copy.
     EXPECT_EQ(&Presets::Int("BaseGemValuesPreset[0]"), gems[0]);
     EXPECT_EQ(Presets::Str("RerollBingoCostType").Value, "coin");
+    EXPECT_TRUE(falconAds.Value);
+    EXPECT_EQ(quizDelay.Value, defaultDelay + 0.5f);
+
+    // A later update that names one record leaves the others as the first update set them.
+    PresetValues partial;
+    partial.Floats["QuizOptionsDelay"] = defaultDelay + 1.0f;
+    Presets::Apply(partial);
+    EXPECT_EQ(quizDelay.Value, defaultDelay + 1.0f);
+    EXPECT_EQ(fiftyFifty.Value, 3);
+    EXPECT_TRUE(falconAds.Value);
 
     // Restores the defaults in place, which also keeps the changed values from reaching other
     // tests.
     Presets::Reset();
     EXPECT_EQ(fiftyFifty.Value, PresetDefaults::Values().Ints.at("FiftyFiftyPreset"));
     EXPECT_EQ(Presets::Str("RerollBingoCostType").Value, "gem");
+    EXPECT_EQ(falconAds.Value, PresetDefaults::Values().Bools.at("FalconAdsActive"));
+    EXPECT_EQ(quizDelay.Value, defaultDelay);
 }
 
 TEST(Presets, UnknownNamesAreLoggedAndZero) {
@@ -145,10 +202,14 @@
     // is the only sign of a misspelt name.
     EXPECT_EQ(Presets::Int("NoSuchPreset").Value, 0);
     EXPECT_FALSE(Presets::Bool("NoSuchFlag").Value);
+    EXPECT_EQ(Presets::Float("NoSuchDelay").Value, 0.0f);
+    // The zero value of a text is the empty text.
+    EXPECT_TRUE(Presets::Str("NoSuchText").Value.empty());
     EXPECT_TRUE(Presets::IntArray("NoSuchArray").empty());
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("\"NoSuchPreset\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"NoSuchArray\""), std::string::npos) << log;
+    for (const char* name : {"NoSuchPreset", "NoSuchFlag", "NoSuchDelay", "NoSuchText",
+                             "NoSuchArray"})
+        EXPECT_NE(log.find(std::string("\"") + name + "\""), std::string::npos) << name << "\n" << log;
 }
 
 }  // namespace
